The pixel loop in decode_bmp carries three separate ways to produce red, green and blue: one for palette images, one for 24-bit pixels and one for 16 and 32-bit pixels. Each writes the output bytes itself, so the channel order is spelled out three times. Please make every bit depth share one colour path. Decoded images must stay byte for byte the same.

For every pixel, the inner loop of decode_bmp picks one of three branches by bits. Up to 8 bits, it extracts an index, looks up c in the palette and takes it apart with shifts by 16 and 8. At 24 bits it copies row[x * 3 + 2], row[x * 3 + 1] and row[x * 3]. At 16 or 32 bits it reads v and passes it through red, green and blue. All three branches answer the same question, which is how a pixel value becomes three output bytes, and a change to the output layout has to be made in each of them.

The branches are closer than they look. The shifts on c show that a palette colour is packed as 0xRRGGBB. Three bytes of a 24-bit pixel, read as a little-endian number, have that same layout, and so do the default masks for 32 bits: 0xFF0000, 0xFF00 and 0xFF. The default masks therefore only need to apply to every depth except 16. After that, red, green and blue can serve all depths, and the loop has one place that writes colour. Getting the raw value out of the row is a separate job, so I move it into a small function, pixel_at, which returns an index up to 8 bits and a little-endian number above that. A helper that only writes a packed colour would be a smaller step, but it would still leave the masks and the packed colours as two parallel paths.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30. Today the loop writes 0x30, 0x20, 0x10 directly. With the shared path, pixel_at gives 0x302010, and the three masks select 0x30, 0x20 and 0x10. Each mask is 8 bits wide, so scaling to 8 bits leaves those values alone. For a 4-bit row starting with 0x2F, the first pixel has index 2 and the second has index 15, before and after. If the palette has only three entries, index 15 still becomes 0, which is black through any mask.

The palette check has to stay between reading the value and splitting it into channels, because the raw value is only an index at those depths. The has_alpha test now runs for all depths, but alpha gets no default mask, so it should stay false for palette and 24-bit images. The bounds need no new check: pixel_at reads the same bytes that the branches read today and, like them, relies on the row having been validated earlier. The one cost is speed, since palette and 24-bit pixels now go through the same channel scaling that 32-bit pixels already pay for. I accept that in exchange for a single path.

Tests should pin exact output bytes at 1, 4, 8, 16, 24 and 32 bits, with three different channel values per pixel so that a swapped order shows. A palette shorter than its index range deserves a case too, as does a 24-bit row whose width leaves padding. The image tests already call decode_bmp, so they are the natural home for these.

@@ -16,6 +16,19 @@
 // matters; the caller checks the bounds.
 uint32_t u16_at(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t u32_at(std::span<const uint8_t> b, size_t at) { return u16_at(b, at) | u16_at(b, at + 2) << 16; }
+
+// The raw value of pixel x in a row: a palette index up to 8 bits, a little-endian number above.
+uint32_t pixel_at(const uint8_t* row, size_t x, uint32_t bits) {
+    if (bits <= 8) {
+        const size_t bit = x * bits;
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+        return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+    const size_t bytes = bits / 8;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint32_t(row[x * bytes + i]) << (8 * i);
+    return v;
+}
 
 // A channel given by a bit mask, scaled to 8 bits.
 struct Channel {
@@ -76,7 +89,8 @@
     // Colour masks: defaults, or inside the header (V2 and later), or right after a 40-byte header.
     Channel red, green, blue, alpha;
     if (bits == 16) red = Channel(0x7C00), green = Channel(0x03E0), blue = Channel(0x001F);
-    if (bits == 32) red = Channel(0xFF0000), green = Channel(0xFF00), blue = Channel(0xFF);
+    // Palette colours are packed as 0xRRGGBB, so they share the defaults of 24 and 32 bits.
+    if (bits != 16) red = Channel(0xFF0000), green = Channel(0xFF00), blue = Channel(0xFF);
     size_t palette_at = 14 + header_size;
     if (compression != kRgb) {
         const size_t masks_at = 14 + 40;
@@ -121,22 +135,11 @@
         const uint8_t* row = b.data() + data_offset + (top_down ? y : size_t(height) - 1 - y) * stride;
         uint8_t* out = &image.pixels[y * size_t(width) * channels];
         for (size_t x = 0; x < size_t(width); ++x, out += channels) {
-            if (bits <= 8) {
-                const size_t bit = x * bits;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // The palette may be shorter than the index range, so an index beyond it gives
-                // black.
-                const uint32_t c = index < palette.size() ? palette[index] : 0;
-                out[0] = uint8_t(c >> 16), out[1] = uint8_t(c >> 8), out[2] = uint8_t(c);
-            } else if (bits == 24) {
-                out[0] = row[x * 3 + 2], out[1] = row[x * 3 + 1], out[2] = row[x * 3];
-            } else {
-                const uint32_t v = bits == 16 ? u16_at({row, stride}, x * 2) : u32_at({row, stride}, x * 4);
-                out[0] = red(v), out[1] = green(v), out[2] = blue(v);
-                if (has_alpha) out[3] = alpha(v);
-            }
+            uint32_t v = pixel_at(row, x, bits);
+            // The palette may be shorter than the index range, so an index beyond it gives black.
+            if (bits <= 8) v = v < palette.size() ? palette[v] : 0;
+            out[0] = red(v), out[1] = green(v), out[2] = blue(v);
+            if (has_alpha) out[3] = alpha(v);
         }
     }
     return image;
